The frame tests step through the panes with F6 only between the tree and the list. They never check that F6 and Shift+F6 reach a record form, although a device normally shows one below its list. If stepping skipped the form, went to it in the wrong order or stopped on one that is hidden, no test would notice.

Please cover a form below the list in both directions, a form that has been hidden by a selection change or by the Dialog view command, and a form shown alone. The existing checks must stay.

The existing F6 case ends by stepping forward from the list to the tree and then backward from the tree to the list. With two views in the cycle, forward and backward lead to the same place, so these steps say almost nothing about direction. An implementation that ignored the second argument of `ActivateNextPane` would pass them.

The main window numbers its panes 0 for the tree, 1 for the upper right, 2 for the lower right and 3 for the monitor, and it is documented to skip the panes that are not there. The lower right is where a device's record form sits under the list. That makes a device the smallest setup in which order and direction can be told apart.

The means for such a setup already exist. `CountingForm` is a plain widget that two tests register for `CDeviceView` with the same lambda. One of them also sets `CountingForm::made` to 0 and the other does not. New cases would repeat that registration several more times, so I move it into a small function, `UseCountingForm`, which registers the form and resets the counter.

Resetting the counter in both tests is harmless. The view mode test gets a reset it did not have before, and the only effect is that the count starts from zero there too. The right pane test gets the same registration and the same reset as now, in the same order and before its first selection.

For the stepping itself I want the whole order in one value. Repeating an `ActivateNextPane` call and an `EXPECT_EQ` for each step is fine for three steps, but it becomes hard to read across several layouts and two directions. A helper, `PanesFromTree`, makes the tree active, steps, and collects what `ActiveView` returns until the tree comes round again. A failing comparison then shows the complete sequence instead of the first wrong step.

The helper needs a limit, because a broken cycle might never return to the tree. There are four pane numbers, so four steps are enough for any correct cycle. If stepping stuck on the list, the result would be the list four times, which does not match the expected sequence, and the test would fail without hanging.

I pass `CurrentPaneIndex` into each step, as the existing test does, so the helper also depends on that function recognising the form. If it confused the form with another pane, the sequence would most likely go wrong, but the cause would be hard to see. For this reason the first new case also makes the tree, the list and the form active in turn and expects 0, 1 and 2.

Take Dev1 selected with the form registered, so that the right pane has two rows. Today no check steps through this layout. With the new case, stepping forward from the tree must give the list, the form and the tree, and stepping backward must give the form, the list and the tree. The two sequences differ, so a direction that is ignored or reversed fails one of them.

The second risk is a form that still exists but is not shown. The right pane hides a view it replaces and keeps it for later, so a pane order built from the kept views instead of the rows would stop on an invisible form. I select Dev1 first and then Address Space, check that the form is hidden but still found by `FindView`, and expect the list and the tree in both directions.

Going back to the device should bring the form into the cycle again, so the same test repeats the forward sequence there. It then runs `kCmdDialogView`, which the right pane test already uses to turn the form off, and expects the short cycle once more. The form is therefore hidden in two different ways, by the selection and by the command.

The third layout is the form without a list. I reach it the way the view mode test does, with `kCmdViewList` run twice: the second run names the mode already in force and leaves the record form alone. `GetListView` is then null, and the cycle must be the form and the tree. I do not pin the form's pane number in this layout, because the order is what a user notices.

I considered sending real F6 key presses. That would also test how the key is bound, but shortcut delivery depends on window activation, which is probably less dependable on an offscreen platform. The existing F6 test calls `ActivateNextPane` directly, and I keep to that level so that a failure points at the pane order.

I also considered folding the existing F6 test into the new helper. Its checks would survive, but rewriting it gains little, and its explicit steps remain a readable minimal case. I leave it as it is and put the new cases after it. The monitor pane stays outside these tests, since it would need a view of its own and has nothing to do with the record form.

Nothing in the program changes, so these cases rest on the documented pane order and on layouts that the neighbouring tests already establish. What still has to be confirmed by a run is that a plain widget such as `CountingForm` can become the active view like the list. `SetActiveView` takes any `QWidget`, so it probably can. The comment at the top of the file should mention the F6 order as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The main window over a real configuration database: tree and list follow the selection, the
 // right pane keeps replaced views, the menus carry the program's command ids, and rows are
-// inserted and deleted through them.
+// inserted and deleted through them. F6 goes through the panes that are shown, the record form
+// among them.
 #include "tests/configurator/ui/list_rows.h"
 #include "tests/configurator/ui/ui_fixture.h"
 
@@ -68,6 +69,14 @@
     static inline int made = 0;
     DWORD shownRow = 0;
 };
+
+// Makes that form the record form of devices and starts its count afresh.
+void UseCountingForm()
+{
+    cfgui::RegisterFormViewFactory("CDeviceView",
+                                   [](COPCDocument&, QWidget* parent) { return new CountingForm(parent); });
+    CountingForm::made = 0;
+}
 
 TEST_F(FrameTest, SelectingInTheTreeShowsTheLevelInTheList)
 {
@@ -287,9 +296,7 @@
 
 TEST_F(FrameTest, TheRightPaneShowsAHiddenViewAgain)
 {
-    cfgui::RegisterFormViewFactory("CDeviceView",
-                                   [](COPCDocument&, QWidget* parent) { return new CountingForm(parent); });
-    CountingForm::made = 0;
+    UseCountingForm();
     ASSERT_TRUE(SelectInTree({"Address Space"}).isValid());
     cfgui::COPCListView* list = frame->GetListView();
     ASSERT_NE(list, nullptr);
@@ -365,8 +372,7 @@
 
 TEST_F(FrameTest, ViewModeCommandsSwitchTheListAndBringTheFormBack)
 {
-    cfgui::RegisterFormViewFactory("CDeviceView",
-                                   [](COPCDocument&, QWidget* parent) { return new CountingForm(parent); });
+    UseCountingForm();
     ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
     cfgui::COPCListView* list = frame->GetListView();
     ASSERT_NE(list, nullptr);
@@ -436,6 +442,24 @@
     ui.id = id;
     frame.UpdateCommand(ui);
     return ui.handled && ui.enabled;
+}
+
+using Views = std::vector<QWidget*>;
+
+// The views that F6 (previous: Shift+F6) makes active one after the other, starting from the tree
+// and ending when the tree is active again.
+Views PanesFromTree(cfgui::COPCMainFrame& frame, bool previous)
+{
+    Views views;
+    frame.SetActiveView(frame.GetTreeView());
+    // There are four pane numbers: a cycle that takes more steps never comes back.
+    for (int step = 0; step < 4; ++step) {
+        frame.ActivateNextPane(frame.CurrentPaneIndex(), previous);
+        views.push_back(frame.ActiveView());
+        if (views.back() == frame.GetTreeView())
+            break;
+    }
+    return views;
 }
 
 TEST_F(FrameTest, ProtectedRowsGrayTheEditCommandsAndIgnoreTheDeleteKey)
@@ -482,4 +506,71 @@
     EXPECT_EQ(frame->ActiveView(), frame->GetListView());
 }
 
+TEST_F(FrameTest, F6ReachesTheRecordFormBelowTheList)
+{
+    UseCountingForm();
+    ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
+    ASSERT_EQ(frame->RightPane().RowCount(), 2);
+    QWidget* tree = frame->GetTreeView();
+    QWidget* list = frame->GetListView();
+    QWidget* form = frame->GetFormView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(form, nullptr);
+
+    // The pane numbers: the tree, then the right pane from top to bottom.
+    frame->SetActiveView(tree);
+    EXPECT_EQ(frame->CurrentPaneIndex(), 0);
+    frame->SetActiveView(list);
+    EXPECT_EQ(frame->CurrentPaneIndex(), 1);
+    frame->SetActiveView(form);
+    EXPECT_EQ(frame->CurrentPaneIndex(), 2);
+
+    // With three views the two directions differ.
+    EXPECT_EQ(PanesFromTree(*frame, false), (Views{list, form, tree}));
+    EXPECT_EQ(PanesFromTree(*frame, true), (Views{form, list, tree}));
+}
+
+TEST_F(FrameTest, F6SkipsAHiddenRecordForm)
+{
+    UseCountingForm();
+    ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
+    QWidget* tree = frame->GetTreeView();
+    QWidget* list = frame->GetListView();
+    QWidget* form = frame->GetFormView();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(form, nullptr);
+
+    // The root has no record form: the device's is hidden and kept.
+    ASSERT_TRUE(SelectInTree({"Address Space"}).isValid());
+    ASSERT_GE(frame->RightPane().FindView(form), 0);
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_EQ(PanesFromTree(*frame, false), (Views{list, tree}));
+    EXPECT_EQ(PanesFromTree(*frame, true), (Views{list, tree}));
+
+    // Back on the device it takes its place again, until the Dialog view command turns it off.
+    ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
+    EXPECT_EQ(PanesFromTree(*frame, false), (Views{list, form, tree}));
+    frame->ExecuteCommand(cfgui::kCmdDialogView);
+    Settle();
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_EQ(PanesFromTree(*frame, false), (Views{list, tree}));
+}
+
+TEST_F(FrameTest, F6ReachesARecordFormShownAlone)
+{
+    UseCountingForm();
+    ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
+    // The same view mode twice leaves the record form alone in the right pane.
+    for (int i = 0; i < 2; ++i) {
+        frame->ExecuteCommand(cfgui::kCmdViewList);
+        Settle();
+    }
+    ASSERT_EQ(frame->GetListView(), nullptr);
+    QWidget* tree = frame->GetTreeView();
+    QWidget* form = frame->GetFormView();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(PanesFromTree(*frame, false), (Views{form, tree}));
+    EXPECT_EQ(PanesFromTree(*frame, true), (Views{form, tree}));
+}
+
 } // namespace
